The folder snapshots in the program folder tests cannot tell a link from a copy: a linked file appears with the bytes of its target. A start that turned a player's links into copies, or put a link in place of a file the player saved unchanged, would leave the snapshot as it was. Please make the snapshots show links as links. Then use them on the players' folders: one player's actions leave the other player's folder untouched, and a further start changes nothing, both on an unchanged installation and once an upgrade has been taken in.

The `contents` helper walks a folder and returns a map from relative path to bytes. It asks `entries.fileInfo().isDir()` and then records either `"<folder>"` or the result of `read(path)`. Both questions follow a link, so a linked file is recorded with the bytes of its target. The comment above the loop admits this: the map alone cannot tell a link from a copy.

That matters because the difference between a link and a copy is the heart of what is tested here. A player's program folder is meant to consist mostly of links to the shared data, with regular files only where the player has their own. A start that copied every bundled picture would waste space and cut the player off from later upgrades of those files. A start that put a link where the player had saved a file would take that file away. A snapshot that looks the same in these cases is of little use on a player's folder.

Take `/colours/red.bmp` in a prepared folder, where the shared file holds `red`. Under the present lines the map holds `red` for that key, whether the entry is a link or a regular copy. Under the new lines a link is recorded as `<link to `, the full path of the shared `red.bmp` and a closing `>`, while a copy is still recorded as `red`. The two states then compare as different, and a failing `EXPECT_EQ` prints which one was found.

The check for a link has to come first in the loop. `isDir()` is true for a link that leads to a folder, so asking it first would hide such a link behind `"<folder>"`. With `isSymLink()` asked first, a link to a folder is recorded as a link too. A link whose target is gone also becomes clearer: the iterator lists it because of `QDir::System`, and the new value still names the place it points to, where `read` can probably only say that nothing was there.

I could keep the bytes next to the target in the map value, but I prefer the target alone. The bytes behind a link belong to the shared folder, and the two-player test already has `sharedBefore` for those. Mixing them in would make a changed shared file show up as a change in the player's folder, which blurs what each snapshot stands for. The other route, more `isSymLink` checks on single names, only covers the names somebody thought of. A whole-folder comparison also catches an entry that appears or disappears unexpectedly.

The text for a link goes into a small helper, `linkEntry`, so that a test can state the expected value without repeating the format. Existing comparisons made with `contents` should not be affected as long as the folders they cover hold regular files and folders only, because those are recorded exactly as before. For the shared folder this is probably so, since the fixture fills it by writing files, and the player's own `NOTES` folder is filled in the same way.

In the two-player test I take a snapshot of player 2's folder at the same moment as `sharedBefore`, after both players are prepared. Player 1 then edits, adds and deletes things, and the whole of player 2's folder has to be equal afterwards. The present checks look at a few names in `folder(2)`, such as `/colours/red.bmp` and the absence of `/mine`. They stay, since they say precisely what went wrong, and the snapshot covers the remaining entries.

The case that really needs the distinction is a start on an unchanged installation. The new test prepares player 1, then replaces the linked `colours.twd` by a regular file with the very same bytes, `colours`, as if the gameset had been saved without a change. Under the present map, a start that put the link back would go unnoticed, because the value is `colours` both times. Under the new map the value would change from `colours` to the link text, and the comparison fails. The test first pins both kinds of value in the snapshot, so it cannot quietly lose its point if the helper changes.

The expectations follow from the contract of `preparePlayerFolder`: links are made only where the player has no entry of that name, and nothing the player made or wrote is changed. I deliberately leave a deleted link out of the new test, because a later start may well make that link again, and equality would then be the wrong expectation. The test also compares the installed files before and after the start.

The upgrade test gets the same treatment at its end. Once the upgrade has been taken in, another start should report no new gamesets and leave the folder equal to the snapshot taken just before it. This catches a start that keeps offering the same gameset, or one that keeps rewriting links as copies. It does not show whether a link was deleted and made again with the same target, since both states are recorded alike, and the comment there should not claim more than that.

@@ -67,7 +67,13 @@
         // equal the given path.
         return entry.isSymLink() && entry.symLinkTarget() == target;
     }
-    // Every entry below `folder` with its bytes (a folder's as "<folder>").
+    // What contents() records for a link that leads to `target`.
+    static QByteArray linkEntry(const QString& target)
+    {
+        return "<link to " + target.toUtf8() + '>';
+    }
+    // Every entry below `folder` with its bytes; a folder is recorded as "<folder>" and a link as
+    // linkEntry() of its target.
     static QMap<QString, QByteArray> contents(const QString& folder)
     {
         QMap<QString, QByteArray> found;
@@ -75,12 +81,17 @@
                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
         // Keys are paths relative to the folder with a leading slash, such as "/colours/red.bmp".
-        // A linked file appears with the bytes of its target, so this map alone cannot tell a link
-        // from a copy.
+        // A link is recorded by its target and not by the bytes found there, so a link and a copy
+        // of the same file give different maps.
         while (entries.hasNext()) {
             const QString path = entries.next();
-            found.insert(path.mid(folder.size()),
-                         entries.fileInfo().isDir() ? QByteArray("<folder>") : read(path));
+            const QString key = path.mid(folder.size());
+            const QFileInfo entry = entries.fileInfo();
+            // Asked first, since isDir and read both follow a link.
+            if (entry.isSymLink())
+                found.insert(key, linkEntry(entry.symLinkTarget()));
+            else
+                found.insert(key, entry.isDir() ? QByteArray("<folder>") : read(path));
         }
         return found;
     }
@@ -177,6 +188,7 @@
     // Taken after both players are prepared, so any difference found later comes from player 1's
     // actions alone.
     const auto sharedBefore = contents(shared());
+    const auto secondBefore = contents(folder(2));
 
     // Player 1 plays, saves a bundled gameset in the editor, installs one and drops a file.
     ASSERT_TRUE(platform::replaceFile(folder(1) + "/qorvel.cfg", "\"gsize=2\"\r\n"));
@@ -196,6 +208,9 @@
     // exists follows links, so this also proves that the shared picture is still there.
     EXPECT_TRUE(QFileInfo::exists(folder(2) + "/colours/red.bmp"));
     EXPECT_FALSE(QFileInfo::exists(folder(2) + "/mine"));
+    // The same for the entries not named above: player 2's links are still links to the same
+    // files, and nothing was added or lost.
+    EXPECT_EQ(contents(folder(2)), secondBefore);
 
     // The next start leaves what player 1 wrote alone.
     EXPECT_EQ(prepare(1), QStringList());
@@ -203,6 +218,26 @@
     EXPECT_EQ(read(folder(1) + "/qorvel.cfg"), "\"gsize=2\"\r\n");
     EXPECT_EQ(read(folder(1) + "/colours/colours.twd"), "edited");
     EXPECT_EQ(read(folder(1) + "/mine/mine.twd"), "mine");
+}
+
+TEST_F(ProgramFoldersTest, AStartWithoutAnUpgradeLeavesEveryEntryAsItIs)
+{
+    prepare(1);
+    // A gameset saved without a change: a file of the player's own that has the very bytes of the
+    // shared one, so only its kind shows whether a start put the link back.
+    ASSERT_TRUE(platform::replaceFile(folder(1) + "/colours/colours.twd", "colours"));
+    write(folder(1) + "/mine/mine.twd", "mine");
+
+    const auto installed = contents(at("usr"));
+    const auto before = contents(folder(1));
+    // The snapshot has to hold both kinds of entry, or the comparison below would prove little.
+    EXPECT_EQ(before.value("/colours/colours.twd"), "colours");
+    EXPECT_EQ(before.value("/colours/red.bmp"), linkEntry(shared() + "/colours/red.bmp"));
+
+    EXPECT_EQ(prepare(1), QStringList());
+
+    EXPECT_EQ(contents(folder(1)), before);
+    EXPECT_EQ(contents(at("usr")), installed);
 }
 
 TEST_F(ProgramFoldersTest, AnUpgradeKeepsThePlayersFilesAndOffersTheNewGameset)
@@ -244,6 +279,12 @@
     // isSymLink is true for a link whose target is gone, so this shows that the stale link was
     // removed; an existence check would pass either way.
     EXPECT_FALSE(QFileInfo(folder(1) + "/_click1.wav").isSymLink());
+
+    // With the upgrade taken in, another start offers nothing and leaves the same entries, each
+    // link still leading to the same file.
+    const auto upgraded = contents(folder(1));
+    EXPECT_EQ(prepare(1), QStringList());
+    EXPECT_EQ(contents(folder(1)), upgraded);
 }
 
 TEST_F(ProgramFoldersTest, EntriesThePlayerMadeAreNeverReplacedNorFilled)
